The codec fuzzer runs file operations only through GetPXFile2File, so the options that GetPXFile2FileWith accepts, a source observer and an explicit destination mode, get no fuzzing. Package staging depends on both, and an observer even sends a plain copy down a different path. Please have the fuzzer also run each file-to-file request, including those where the source is its own destination, with both options set. It should confirm that the result matches the ordinary call, that a successful copy to another file shows the observer the exact source bytes and has the requested mode, and that requests refused before reading show it nothing.

The loop over the methods in FuzzFiles calls tool.GetPXFile2File with src and dst, then reads dst into out and present for the branches below it. The second loop, where src is also the destination, uses the same call. Neither passes a PXFileOptions, so the observer and the mode are never exercised with fuzzed input.

That matters because the options are more than a thin wrapper. The codec's contract says that a plain copy normally goes through copy_file_range where the file systems allow it, but goes through the block loop when an observer is present. The ordinary call therefore probably never reaches the block loop for a plain copy on most machines. The contract also promises that the observer gets the source as stored, once, in file order, with the trailer in its place at the end. A mistake there would leave the destination correct while whoever consumes the observed bytes gets wrong ones, and comparing destinations cannot reveal that.

I run the operation with options as a second call beside the ordinary one, rather than replacing the ordinary call. Replacing it would lose the kernel copy path, which needs fuzzing too. Keeping both also gives me a ready reference: the existing branches judge rc, present and out, so the second call only has to agree with them. I don't need to restate the rules about which trailer decodes and which is refused.

The second call gets its own destination, watched, which holds the same marker text as dst beforehand. With equal starting states, one comparison covers the possible outcomes: a complete result, a destination that is removed, and a destination that is left alone. ReadWhole returns false for a missing file and the string stays empty, so two removed destinations compare equal as well.

Take the input "abc" with PXDecrypt. Today the loop sees rc 0 and a dst holding "abc", and nothing is known about an observer. With the second call, watched must also hold "abc", recorder.bytes must be "abc", and the permission bits must be 0660. With PXEncryptKey1 the destination grows to 13 bytes because of the 10-byte trailer, yet recorder.bytes must still be the 3 source bytes, since the observer sees the source and not the output. For static_cast<Method>(4), both calls must return 10, watched must still hold the marker, and recorder.bytes must be empty.

For the mode I choose 0660. Under the common umask of 022, a file created without the option gets 0644, and one whose requested mode is wrongly masked gets 0640, so both mistakes show. The contract says the mode applies exactly, whatever the umask, so the check is valid under any umask, even one where it distinguishes less. I avoid 0600, because a fresh marker file may already have that mode and a destination that was never replaced could then pass.

The observer checks have to stop where the contract stops. When a source is refused because of its trailer, or because it is empty and scrambling is asked for, the observer may already have seen part of the file, so I compare only the result and the destination there. When the source is its own destination, a refusal promises that nothing is shown, so recorder.bytes must be empty if rc is not 0. If rc is 0 in that loop, the contract does not clearly say whether the bytes are shown, and I leave that unchecked. The existing comparison of still with input follows both calls, so it also proves that the call with options leaves the source's bytes alone.

The recorder itself only appends what Bytes receives to a string, which makes lost, repeated or reordered blocks visible in a single comparison. The fuzzer is itself the test here, so no separate test is needed. The useful seeds are an empty input, a short plain one, a source ending in each trailer, and one larger than the codec's 256 KiB block, so that the observer is called for more than one block. The opening comment lists what is checked for files, so it gains a paragraph about the options.

@@ -18,6 +18,11 @@
 // destination behind; the source is never changed, also when it is its own
 // destination. The file-to-string path gets a buffer of the size
 // GetPXFileLengh reports and smaller ones.
+//
+// Every file-to-file request also runs with a source observer and a mode
+// (GetPXFile2FileWith). Checked: the result and the destination are those
+// of the plain call; a finished copy has exactly the mode asked for and
+// showed the observer the source as stored.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +64,17 @@
   }
   size_t size;
   std::unique_ptr<char[]> data;
+};
+
+// The mode asked for with the options: a usual umask would change it.
+const mode_t kOptionMode = 0660;
+
+// Keeps the bytes a file operation shows of its source, in order.
+struct SourceRecorder : public PXSourceObserver {
+  void Bytes(const unsigned char* data, size_t size) override {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+  }
+  std::string bytes;
 };
 
 std::string Path(const char* name) { return g_dir + "/" + name; }
@@ -179,6 +195,27 @@
     std::string out;
     const bool present = ReadWhole(dst, &out);
 
+    // With an observer and a mode: the same result and destination.
+    const std::string watched = Path("watched");
+    WriteWhole(watched, marker);
+    SourceRecorder recorder;
+    PXTool::PXFileOptions options;
+    options.mode = kOptionMode;
+    options.observer = &recorder;
+    FUZZ_CHECK(PXTool::GetPXFile2FileWith(src.c_str(), watched.c_str(), method,
+                                          options) == rc);
+    std::string watchedOut;
+    FUZZ_CHECK(ReadWhole(watched, &watchedOut) == present && watchedOut == out);
+    if (rc == 0) {
+      // The observer saw the source as stored, a trailer included.
+      FUZZ_CHECK(recorder.bytes == input);
+      struct stat info;
+      FUZZ_CHECK(stat(watched.c_str(), &info) == 0 &&
+                 (info.st_mode & 07777) == kOptionMode);
+    } else if (static_cast<unsigned>(method) >= 3) {
+      FUZZ_CHECK(recorder.bytes.empty());  // refused before reading
+    }
+
     if (static_cast<unsigned>(method) >= 3) {
       // Refused before anything is opened: the destination stays.
       FUZZ_CHECK(rc == 10 && present && out == marker);
@@ -224,6 +261,13 @@
   for (Method method : kMethods) {
     PXTool tool;
     int rc = tool.GetPXFile2File(src.c_str(), src.c_str(), method);
+    SourceRecorder recorder;
+    PXTool::PXFileOptions options;
+    options.mode = kOptionMode;
+    options.observer = &recorder;
+    FUZZ_CHECK(PXTool::GetPXFile2FileWith(src.c_str(), src.c_str(), method,
+                                          options) == rc);
+    if (rc != 0) FUZZ_CHECK(recorder.bytes.empty());
     if (rc == 0) FUZZ_CHECK(found == PXTool::PXDecrypt && method == PXTool::PXDecrypt);
     std::string still;
     FUZZ_CHECK(ReadWhole(src, &still) && still == input);
